In contacts.vcf, a phone number or e-mail address with a custom label loses that label: a number labelled "Beach house" comes out as a plain voice number. Phone types such as callback or assistant, and the mobile e-mail type, become just as anonymous, so after an import nobody can tell which number is which. Please keep the custom label, or a short English name for those types, beside the value, using the grouped X-ABLabel form that contacts apps know. Blank labels should add nothing, and values without a label should be written as they are today.

The loop in VCard writes a phone number as a TEL line whose TYPE comes from VCardPhoneType, and an e-mail address as an EMAIL line whose TYPE comes from EmailType. Both calls receive only the type code, with value_or(0) standing in for an absent one. ContactValueView also carries a label, documented as the custom label of a type code 0 value, and neither branch reads it. That is the whole cause: the text reaches this code and is dropped here.

The same loss happens without any custom label. The comment in VCardPhoneType says that the phone types vCard 3.0 has no word for are plain voice numbers. Android's codes 8, 14, 15, 16 and 19 mean callback, radio, telex, TTY/TDD and assistant, and all of them end up as VOICE. On the e-mail side, code 4 means mobile and ends up as plain INTERNET. In each case the phone knows something about the value that the card no longer says.

Take a number 555-0100 with type code 0 and the label "Beach house". The present lines give TEL;TYPE=VOICE:555-0100 and nothing else. The new lines give item1.TEL;TYPE=VOICE:555-0100 followed by item1.X-ABLabel:Beach house. If the next value is 555-0101 with code 19, today it is also a bare TEL;TYPE=VOICE line. It becomes item2.TEL;TYPE=VOICE:555-0101 with item2.X-ABLabel:Assistant after it.

I considered putting the label into the TYPE parameter as an X- value, because that would need no second line. RFC 2426 allows only letters, digits and hyphens in such a name, however, so "Beach house" would have to be altered and a label in a non-Latin script could not be written at all. A NOTE is no better, since it belongs to the whole contact and would not say which number it is about.

A group solves both problems. vCard lets a property name be preceded by a group name and a dot, and two lines with the same group belong together. X-ABLabel is an extension property in wide use for exactly this purpose, and its value is ordinary text, so any label fits. An importer that does not know the property should skip it and still read the TEL line with the same TYPE as before.

I leave the results of VCardPhoneType alone. It is declared in the header, so other code may depend on its words, and VOICE is still the right TYPE for these numbers. The names of the extra types go into a separate PhoneLabel function, and EmailLabel does the same for e-mail. Each returns an empty text when the TYPE already says enough, which is the signal to write no label.

Type code 7, "other", deliberately gets no label. A label reading "Other" would tell the user no more than VOICE does, and it would change many lines for no gain. The same holds for e-mail code 3. Codes that neither function knows fall into the default branch and also stay unlabelled.

The custom label counts only when the type code is 0. A row may still carry an old label after its type has been changed to home or work, and trusting the label then would contradict the TYPE. An absent code is already read as 0, and I keep that reading. It suits recovered contacts in particular, where a label may probably survive although its type code does not.

Labels are typed by people or carved from deleted data, so they need a little cleaning. LabelText reduces each run of spaces, tabs and line breaks to one space and drops those at both ends. A label consisting only of such characters becomes empty and is treated as no label. For example, a label of two spaces gives an ungrouped TEL line, while "Beach", a line break and "house" gives Beach house. I prefer this to writing an escaped line break, because a label is a short caption and an importer may show the escape badly.

After that cleaning, the label still goes through VCardText like every other piece of contact text, because a comma, semicolon or backslash in it needs escaping. Both lines of a group also go through FoldedVCardLine with the group name already in front. This order matters: item1. takes six octets of the 75 that a physical line may hold, so a TEL line of 70 octets now has to fold. Adding the prefix after folding would produce a line that is too long.

The group names need a counter, and the counter belongs to one card. I put it in a small class, LabelledLines, which VCard creates before its loop and which appends straight to the card. Appending at once keeps the values in their present order, including an ORG line that stands between two numbers. Only labelled values use up a number, so the groups run item1, item2 and so on without holes, and start again at 1 in the next card.

Nothing changes for the common case. With an empty label, Add builds the property, a colon and the escaped value and folds the result, exactly as the two branches do today. A home number or a work address therefore comes out byte for byte the same. ORG lines keep their own branch, since the type code and label are described as belonging to phones and e-mail addresses.

The comments need some care as well. The one in VCardPhoneType would be misleading if it still described those numbers as merely plain voice numbers, so it now says where their names go. The comment on its default branch now mentions custom types along with absent codes, and the opening comment of the file describes the label line. The signatures of VCard and VCardPhoneType do not change, so callers compile as they do now.

A test should compare whole cards. It should cover a custom label, a code 19 number, a code 4 address, and an unlabelled number between two labelled ones, to pin down the numbering and the order. It should also cover a blank label, a stale label on a code 2 number, a label with a comma, and a label long enough to fold. Any existing test that expects an ungrouped line for a value with a custom label, or for one of the newly named types, would have to follow the new form, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds vCard 3.0 text for contacts and writes all of it to one contacts.vcf in the export root.
  * VCard assembles each card from N, FN, TEL, EMAIL and ORG lines and a NOTE for deleted contacts;
+ * a number or e-mail address whose label TYPE cannot say has an X-ABLabel line in its group;
  * the lines built from contact text go through VCardText for escaping and FoldedVCardLine for
  * length. BeginContacts makes the file, Contact appends one card and notes in the ledger whether
  * the file took it, and EndContacts closes it while m_files keeps it.
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxLineOctets = 75;
+
+// What separates the words of a custom label.
+constexpr wchar_t kLabelBlanks[] = L" \t\r\n";
 
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 sequence, so a fold must never be
 // placed right before one.
@@ -38,10 +42,74 @@
     }
 }
 
+// A custom label as one line of text: every run of spaces, tabs and line breaks becomes one space,
+// and those at the ends go. A label of nothing else comes out empty, the same as no label.
+std::wstring LabelText(const std::wstring& label) {
+    std::wstring text;
+    size_t start = label.find_first_not_of(kLabelBlanks);
+    while (start != std::wstring::npos) {
+        // After the last word `end` may be npos; the append then takes the rest of the label.
+        const size_t end = label.find_first_of(kLabelBlanks, start);
+        if (!text.empty()) text.push_back(L' ');
+        text.append(label, start, end - start);
+        start = label.find_first_not_of(kLabelBlanks, end);
+    }
+    return text;
+}
+
+// The label a phone number needs beside its TYPE: the custom label of type code 0, or the name of
+// a type that VCardPhoneType can only call VOICE. Empty when there is nothing to add.
+std::wstring PhoneLabel(int typeCode, const std::wstring& customLabel) {
+    switch (typeCode) {
+        case 0: return LabelText(customLabel);
+        case 8: return L"Callback";
+        case 14: return L"Radio";
+        case 15: return L"Telex";
+        case 16: return L"TTY/TDD";
+        case 19: return L"Assistant";
+        // A custom label left over on any other type is ignored; 7 ("other") says no more than VOICE.
+        default: return L"";
+    }
+}
+
+// The same for an e-mail address and EmailType.
+std::wstring EmailLabel(int typeCode, const std::wstring& customLabel) {
+    switch (typeCode) {
+        case 0: return LabelText(customLabel);
+        case 4: return L"Mobile";
+        default: return L"";
+    }
+}
+
+// Adds the TEL and EMAIL lines of one card. A value with a label shares a group with the line that
+// holds the label ("item1.TEL;TYPE=VOICE:..." and "item1.X-ABLabel:..."); a value without one
+// stands outside any group. Groups are numbered from 1 in each card.
+class LabelledLines {
+public:
+    explicit LabelledLines(std::string& card) : m_card(card) {}
+
+    void Add(const std::string& property, const std::wstring& value, const std::wstring& label) {
+        const std::string line = property + ":" + VCardText(value);
+        if (label.empty()) {
+            m_card += FoldedVCardLine(line);
+            return;
+        }
+        // The group's name counts towards the length of a line, so it is there before folding.
+        const std::string group = "item" + std::to_string(++m_groups) + ".";
+        m_card += FoldedVCardLine(group + line);
+        m_card += FoldedVCardLine(group + "X-ABLabel:" + VCardText(label));
+    }
+
+private:
+    std::string& m_card;
+    int m_groups = 0;
+};
+
 }  // namespace
 
 const char* VCardPhoneType(int typeCode) {
-    // Android's phone types; those vCard 3.0 has no word for are plain voice numbers.
+    // Android's phone types; those vCard 3.0 has no word for are voice numbers here, and the card
+    // names them in a label where PhoneLabel has one.
     switch (typeCode) {
         case 1: return "HOME";
         case 2: return "CELL";
@@ -57,7 +125,7 @@
         case 17: return "WORK,CELL";
         case 18: return "WORK,PAGER";
         case 20: return "MSG";
-        // An absent type code reaches here as 0 and gives VOICE.
+        // An absent type code reaches here as 0, the code of a custom type; both give VOICE.
         default: return "VOICE";
     }
 }
@@ -113,15 +181,18 @@
     // Family and given name, then empty additional names, prefix and suffix.
     card += FoldedVCardLine("N:" + VCardText(contact.familyName) + ";" + VCardText(contact.givenName) + ";;;");
     card += FoldedVCardLine("FN:" + VCardText(FormattedName(contact)));
+    LabelledLines lines(card);
     for (const ContactValueView& value : contact.values) {
+        // An absent type code is read as 0, so a label that survived without its code is kept.
+        const int typeCode = value.typeCode.value_or(0);
         switch (value.kind) {
             case ValueKind::kPhone:
-                card += FoldedVCardLine(std::string("TEL;TYPE=") + VCardPhoneType(value.typeCode.value_or(0)) + ":" +
-                                        VCardText(value.value));
+                lines.Add(std::string("TEL;TYPE=") + VCardPhoneType(typeCode), value.value,
+                          PhoneLabel(typeCode, value.label));
                 break;
             case ValueKind::kEmail:
-                card += FoldedVCardLine(std::string("EMAIL;TYPE=") + EmailType(value.typeCode.value_or(0)) + ":" +
-                                        VCardText(value.value));
+                lines.Add(std::string("EMAIL;TYPE=") + EmailType(typeCode), value.value,
+                          EmailLabel(typeCode, value.label));
                 break;
             case ValueKind::kOrganization: card += FoldedVCardLine("ORG:" + VCardText(value.value)); break;
             case ValueKind::kOther: break;  // no vCard property for it; the text and CSV keep it
